When the first live view in a ViewCollection keeps no cells, for example an empty nested ViewCollection, the collection reports date 0 and not playable for every cell. It does so even when a later view in the list holds the right dates and marks, so CalendarScreen ignores clicks on a calendar that is set up correctly. A cell query should be answered by the first view that has a date for that cell, and the date and the playable mark should come from the same view. If no view has a date for the cell, the answers should stay as they are today.

ViewCollection passes commands to each live view, but CellViewIsActiveCell and CellViewGetDate both ask only the view that First returns. First picks the first entry of views whose handle is still live. It does not consider whether that view knows anything about the cell. The comment at the top of the file covers this by asking that the views hold the same cell state, and that is more than some legitimate members of the list can promise.

The clearest case is in the class itself. A ViewCollection is also an AbstractCalendarView, so it can sit inside another one, and an empty one is live but has nobody to ask. Its CellViewGetDate returns 0 and its CellViewIsActiveCell returns false. If it comes first in the outer list, those become the answers for the whole calendar. A view that draws only the ranking or tournament panel would probably behave the same way, although how such a view answers cell queries has to be checked in its own code.

Take views holding an empty ViewCollection followed by a view with a real grid, and suppose cell 3 gets day 5 and is marked playable. Both commands reach the grid view. Under the present lines CellViewGetDate(3) still returns 0 and CellViewIsActiveCell(3) returns false, because only the empty collection is asked. CalendarScreen returns early from a click on a cell that is not active, so the visible day 5 cannot be selected. With the new lines the empty collection reports 0 and is passed over, the grid view reports 5, and the two queries return 5 and true.

The date is the right thing to select on, because 0 is already the value of a blank cell and is never a day of the month. The playable mark cannot serve, since false is also a proper answer for a day that cannot be played. Combining the marks of all views with a logical or would be shorter, but it could pair the date of one view with the mark of another. I therefore choose one view by its date in a helper, AnsweringView, and let both queries use it.

Requiring the grid view to come first in the list would also work, but it leaves a silent ordering rule that nothing checks. Changing First is not suitable either: it takes no cell, and it lives in the header, which I want to leave alone. The helper can be a function local to this file, because views is a public member and First() can be passed in as the fallback. The class comment in the header says that questions go to the first view, which becomes imprecise, so its wording deserves a follow-up.

The fallback preserves today's results in the remaining cases. If the first live view has a date for the cell, it is chosen, exactly as now. With two grid views that both hold day 5 in cell 3, the first one answers and the second is not asked. If no view has a date, First() answers both queries, so a view that marks a cell without dating it is still read as before. With an empty list First() gives nullptr, and the results remain false and 0.

One requirement remains: the views that do keep cells must still agree. If the first view blanks a cell while a later one keeps an old date there, the later view now answers for that cell. Both receive the same commands, so this should happen only if they treat hiding differently, and that is worth checking in the concrete views. The comments have to state this narrower requirement. CellViewIsActiveCell also reads dates before it reads the mark, which is a cheap loop over a list that is probably short.

A test should put an empty ViewCollection before a fake grid view, set a date and a mark through the outer collection, and expect both back. It should also use two fakes with different dates and marks to show that the first dated view supplies both answers. Finally, it should cover a list where every date is 0, with the first view marked active, and an empty list.

@@ -1,12 +1,31 @@
 /*
  * Lets several calendar views be driven as if they were one. Commands are passed on through
- * ForEach with unchanged arguments, while the two queries are answered by the view First returns.
- * The views should therefore hold the same cell state, because a caller such as CalendarScreen
- * marks cells and then reads the marks back.
+ * ForEach with unchanged arguments, while the two cell queries are answered by one view, which
+ * AnsweringView picks: the first that has a date in the cell, or the one First returns if none has.
+ * A view that keeps no cells, such as an empty nested collection, may thus stand anywhere in the
+ * list. The views that do keep cells should still hold the same cell state, because a caller such
+ * as CalendarScreen marks cells and then reads the marks back.
  */
 #include "engagement/daily/calendar/AbstractCalendarView.h"
 
 namespace Standardmodules::VxDailyChallenge::Calendar {
+
+namespace {
+
+using ViewList = std::vector<engine::Ref<AbstractCalendarView>>;
+
+// Picks the view that answers the queries about a cell: the first live one with a date there. A
+// date of 0 means a blank cell or a view without cells, so the search goes on past it. When no
+// view has a date, `fallback` answers.
+AbstractCalendarView* AnsweringView(const ViewList& views, int cell, AbstractCalendarView* fallback) {
+  for (const auto& view : views) {
+    AbstractCalendarView* v = view.get();
+    if (v && v->CellViewGetDate(cell) != 0) return v;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void ViewCollection::ShowMainPanel(bool calendarPanel) {
   ForEach([&](AbstractCalendarView& v) { v.ShowMainPanel(calendarPanel); });
@@ -23,8 +42,9 @@
 void ViewCollection::CellViewHideComponents(int cell) {
   ForEach([&](AbstractCalendarView& v) { v.CellViewHideComponents(cell); });
 }
-// The date written here is what CellViewGetDate later reads from a single view, so the views have
-// to number their cells alike.
+// The date written here is what CellViewGetDate later reads from a single view, so the views that
+// keep cells have to number them alike. The date also makes a view eligible to answer for the cell,
+// so a view without cells should go on reporting 0.
 void ViewCollection::CellViewSetDate(int cell, int day) {
   ForEach([&](AbstractCalendarView& v) { v.CellViewSetDate(cell, day); });
 }
@@ -40,16 +60,17 @@
 void ViewCollection::CellViewShowHalo(int cell, bool shown) {
   ForEach([&](AbstractCalendarView& v) { v.CellViewShowHalo(cell, shown); });
 }
-// With no view to ask, the cell counts as not playable, which makes CalendarScreen ignore clicks
-// on it.
+// Asks the same view as CellViewGetDate, so that the playable mark belongs to the date returned
+// there. With no view to ask, the cell counts as not playable, which makes CalendarScreen ignore
+// clicks on it.
 bool ViewCollection::CellViewIsActiveCell(int cell) {
-  AbstractCalendarView* v = First();
+  AbstractCalendarView* v = AnsweringView(views, cell, First());
   return v && v->CellViewIsActiveCell(cell);
 }
-// Falls back to 0, the same value a blank CellView holds; CalendarScreen takes day 0 as not won
-// and does not index the ranking with it.
+// Falls back to 0, the same value a blank CellView holds, when no view has a date for the cell;
+// CalendarScreen takes day 0 as not won and does not index the ranking with it.
 int ViewCollection::CellViewGetDate(int cell) {
-  AbstractCalendarView* v = First();
+  AbstractCalendarView* v = AnsweringView(views, cell, First());
   return v ? v->CellViewGetDate(cell) : 0;
 }
 void ViewCollection::ShowMonthYear(const std::string& month, int year) {
